Each data row for the single legend entry test spells out the expected colour twice, as a style sheet string and as a QColor, so the two can drift apart and a new row takes needless typing. State the expected colour once per row, with the same checks for the same inputs.

The data function for entryShouldShowAnOpaqueSwatchThenTheName has three columns: the input colour, the expected sheet and the expected painted colour. The last two carry the same information. The "opaque mix" row holds 18, 52 and 86 inside a string and again in a QColor, and the fixed text "background-color: rgb(...);" is repeated in every row. Nothing ties the two together, so a typo in one of them makes a row that contradicts itself, and its failure would look like a fault in the widget.

I keep painted as the single expectation and build sheet from its red, green and blue components in the test function. The reverse, parsing a QColor out of the sheet string, would need more code for no gain. I also don't want to compute painted from colour. The test would then split the QRgb itself, probably much as the widget does, and a shared mistake could pass unnoticed. Handwritten components keep the expectation independent of that arithmetic.

The strings stay what they are now. For 0xFF123456 the row currently supplies "background-color: rgb(18, 52, 86);" directly; afterwards QColor(18, 52, 86) fills the three placeholders and yields the same text. For 0x00FF0000 the result is still "background-color: rgb(255, 0, 0);". Only the three colour components go into the string, so the alpha of painted cannot slip into the expectation. That matches CInfomationFrame, which ignores the alpha byte of its colour.

The local variable keeps the name sheet and the type QString, so the checks further down that use it should need no change. The row names and input colours stay too, which means the zero alpha, full alpha and half alpha cases remain pinned. The comment above the rows has to say that painted now stands for both the sheet and the pixel, because the column name alone suggests only the pixel.

@@ -76,21 +76,23 @@
 void tst_TitleInformationWidget::entryShouldShowAnOpaqueSwatchThenTheName_data()
 {
     QTest::addColumn<uint>("colour");
-    QTest::addColumn<QString>("sheet");
+    // The colour expected both in the swatch's sheet and in its grabbed pixel.
     QTest::addColumn<QColor>("painted");
     // The top byte is alpha and must not reach the sheet: 0x00FF0000 gives full red although its
     // alpha is 0, and 0x123456 splits into 18, 52 and 86.
-    QTest::newRow("red, alpha 0") << 0x00FF0000u << "background-color: rgb(255, 0, 0);" << QColor(255, 0, 0);
-    QTest::newRow("opaque mix") << 0xFF123456u << "background-color: rgb(18, 52, 86);" << QColor(18, 52, 86);
-    QTest::newRow("half alpha white") << 0x80FFFFFFu << "background-color: rgb(255, 255, 255);"
-                                      << QColor(255, 255, 255);
+    QTest::newRow("red, alpha 0") << 0x00FF0000u << QColor(255, 0, 0);
+    QTest::newRow("opaque mix") << 0xFF123456u << QColor(18, 52, 86);
+    QTest::newRow("half alpha white") << 0x80FFFFFFu << QColor(255, 255, 255);
 }
 
 void tst_TitleInformationWidget::entryShouldShowAnOpaqueSwatchThenTheName()
 {
     QFETCH(uint, colour);
-    QFETCH(QString, sheet);
     QFETCH(QColor, painted);
+    const QString sheet = QStringLiteral("background-color: rgb(%1, %2, %3);")
+                              .arg(painted.red())
+                              .arg(painted.green())
+                              .arg(painted.blue());
 
     CInfomationFrame frame(QStringLiteral("Offline"), colour);
     frame.show();
